JPEG photos taken with the camera turned come out of imageDecode lying on their side, upside down or mirrored. The decoder hands back the rows as stored and ignores the orientation recorded in the file's EXIF data, so callers get the wrong width and height and have no way to tell. A JPEG with a valid EXIF orientation should decode upright, for all eight values, with the reported size and the size given to the sink being those of the upright picture. A missing or damaged orientation must leave the picture as stored, never fail it. The memory limit must still hold.

The JPEG path takes the size from the frame header and treats it as the size of the picture. jpegDecodeInto sets job->width and job->height from output_width and output_height, asks takePixels for that many words, and reads each scanline straight to its own row of the output. Nothing in those lines looks at EXIF. A camera held sideways normally writes the sensor's rows unchanged and records the turn as a number from 1 to 8 in the TIFF Orientation tag, so the decoded picture lies on its side.

The caller cannot repair this. NmeImage carries a width, a height and the pixels, and NmeImageSink receives only a width and a height, so the orientation is lost at this boundary. I could report it through a new field, but that would change the C table and make every user do the turning. The decoder already holds the whole file and decides where each pixel lands, so it is the right place to do it.

Take a stored picture of 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Today takePixels is asked for 4000 by 3000, and stored row 0 becomes output row 0. Afterwards it is asked for 3000 by 4000, and stored row 0 becomes the rightmost column, read from top to bottom. With orientation 1, or with no EXIF data, the request stays 4000 by 3000 and the scanlines still go directly into the output.

The first question is how to get at the tag. libjpeg offers jpeg_save_markers, but it copies every marker of the chosen kind into its own memory while jpeg_read_header runs. That happens before sizeAllowed is consulted, and a file may carry a great many APP1 segments. The copies would escape the limit that the header promises for input, pixels and decoder buffers together. The bytes are already in memory, so I prefer to walk the segments in place and allocate nothing.

That walk is jpegOrientation. It starts after the two bytes of SOI, steps over fill bytes, and uses each segment's own length to reach the next one. It stops at SOS, at any marker that has no length, at a byte that is not 0xFF, or at a length that runs past the end. XMP data also travels in APP1, so the marker alone is not enough: the body must begin with "Exif" and two zero bytes. The first such segment decides.

Inside that segment lies a small TIFF block, read by tiffOrientation. It accepts both byte orders, checks the 42, follows the offset to the first directory and looks for tag 0x0112. The offset and the entry count come from the file, so tiffHas tests the range before each directory access, in a form that cannot overflow. Only the first directory is read, because the second one describes the thumbnail.

Bad metadata should not cost anyone a picture that decodes today. If the block is short, has the wrong type or count, or holds a value such as 0 or 9, the result is kUpright and the pixels come out as stored. This is deliberately gentler than the handling of damaged image data: a wrong hint still leaves a complete picture, whereas a damaged scan does not.

The second question is how to place the pixels. Decoding first and turning afterwards needs either a second full image, which would halve what fits in the limit, or an in-place transpose of a non-square image, which is awkward code. All eight orientations are linear in the stored coordinates, so I describe each one by an origin, a step per stored x and a step per stored y. A single loop then serves all of them, and only the table in placeFor has to be right.

A small case checks the table. For a stored picture 3 wide and 2 high with orientation 6, the output is 2 wide and 3 high, the origin is 1, stepX is 2 and stepY is -1. Stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is the first pixel of the bottom row. Both are where a clockwise quarter turn puts them.

Turned rows cannot be decoded directly into the output, so they need a buffer. One row would be enough, but each stored row of a sideways picture then writes a single word into every output row, which uses the cache badly on a large photo. I read 16 rows into a strip and place them together: 16 words of four bytes are 64 bytes, a usual cache line. At the largest side, 16384, the strip takes 1 MiB.

That strip has to count against the limit. I add its size to the working bytes passed to sizeAllowed and subtract it from max_memory_to_use, so the library's share shrinks by the same amount. For an upright picture the strip size is 0 and both figures are what they are now. A turned JPEG that fits today with less than the strip to spare will be refused, which is the honest result of needing that memory.

Cleanup follows the scheme already in place. The strip pointer lives in JpegJob rather than in a local, because a longjmp out of jpeg_read_scanlines returns to decodeJpeg and would lose a local. decodeJpeg frees it after the destroy step, on success and failure alike, and a null pointer is harmless there. I allocate the strip before calling takePixels, so that running out of memory for it never troubles the sink.

Callers notice one thing: for orientations 5 to 8, width and height are exchanged compared with today, both in the result and in the call to the sink. The sink is still asked for width*height words, and the number of words is the same either way. PNG files can carry EXIF too, but this concerns the JPEG path alone, where cameras write it.

Tests should use a small JPEG with a distinct colour in each corner, large flat areas to absorb compression error, and unequal sides. Each value from 1 to 8 should be checked for size and corners, with a sink and without, and in both TIFF byte orders. A further group should pin the lenient side: values 0 and 9, a directory offset past the block, an entry count larger than the data, and an XMP segment ahead of the EXIF one. A height that is not a multiple of 16 covers the short last strip.

@@ -1,11 +1,13 @@
 // image.cpp: PNG (libpng) and, where the build found it, JPEG (libjpeg-turbo) decoding
 // from memory into straight-alpha ARGB, straight into the caller's memory when it gives a
-// sink. Reading files and caching decoded bitmaps are the framework's; this side trusts
-// nothing in the bytes it is given.
+// sink. A JPEG whose EXIF data names an orientation comes out upright. Reading files and
+// caching decoded bitmaps are the framework's; this side trusts nothing in the bytes it is
+// given.
 //
 // Index of this file
 // [SECTION] Limits and output
 // [SECTION] PNG
+// [SECTION] EXIF orientation
 // [SECTION] JPEG
 // [SECTION] Entry
 #include <png.h>
@@ -186,6 +188,110 @@
     return rc == 0 ? 0 : -1;
 }
 
+// [SECTION] EXIF orientation ----------------------------------------------------
+
+#if NME_HAVE_JPEG
+// A camera stores its rows as the sensor reads them and notes in the EXIF data how the
+// picture is to be held: 1 to 8, the values of the TIFF Orientation tag. The note is read
+// in place, with nothing allocated; one that is missing, damaged or out of range means
+// upright, never a refused picture.
+constexpr int kUpright = 1;
+constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntry = 12;  // tag, type, count, value
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+struct TiffView {
+    const uint8_t* bytes;
+    size_t len;
+    bool bigEndian;
+};
+
+bool tiffHas(const TiffView& t, size_t at, size_t n) {
+    return at <= t.len && n <= t.len - at;
+}
+
+// Both read without a check: the caller has asked tiffHas first.
+uint32_t tiff16(const TiffView& t, size_t at) {
+    const uint32_t a = t.bytes[at], b = t.bytes[at + 1];
+    return t.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t tiff32(const TiffView& t, size_t at) {
+    const uint32_t a = tiff16(t, at), b = tiff16(t, at + 2);
+    return t.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The first directory describes the picture itself; the thumbnail's, after it, is not read.
+int tiffOrientation(const uint8_t* bytes, size_t len) {
+    if (len < kTiffHeader) return kUpright;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!big && !(bytes[0] == 'I' && bytes[1] == 'I')) return kUpright;
+    const TiffView t{bytes, len, big};
+    if (tiff16(t, 2) != 42) return kUpright;
+    const size_t dir = tiff32(t, 4);
+    if (!tiffHas(t, dir, 2)) return kUpright;
+    const uint32_t entries = tiff16(t, dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + size_t(i) * kTiffEntry;
+        if (!tiffHas(t, at, kTiffEntry)) return kUpright;
+        if (tiff16(t, at) != kTiffOrientationTag) continue;
+        const uint32_t value = tiff16(t, at + 8);
+        const bool sound = tiff16(t, at + 2) == kTiffShort && tiff32(t, at + 4) == 1;
+        return sound && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan. Not jpeg_save_markers: that copies every APP1
+// segment of the file before its size is judged, outside the limit.
+int jpegOrientation(const uint8_t* bytes, size_t len) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past SOI; never beyond len
+    while (len - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // SOS, or a marker without a length, which has no business here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t size = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // counts itself
+        if (size < 2 || size > len - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        const size_t bodyLen = size - 2;
+        if (marker == 0xE1 && bodyLen >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, bodyLen - sizeof kExif);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Where a stored pixel lands in the upright picture: origin + x * stepX + y * stepY, in
+// words. width and height are the upright picture's.
+struct Placement {
+    uint32_t width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Placement placeFor(int orientation, uint32_t w, uint32_t h) {
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const uint32_t outW = sideways ? h : w, outH = sideways ? w : h;
+    const ptrdiff_t down = ptrdiff_t(outW);
+    const ptrdiff_t right = down - 1, bottom = ptrdiff_t(outH - 1) * down;
+    switch (orientation) {
+        case 2: return {outW, outH, right, -1, down};            // mirrored left to right
+        case 3: return {outW, outH, bottom + right, -1, -down};  // half a turn
+        case 4: return {outW, outH, bottom, 1, -down};           // mirrored top to bottom
+        case 5: return {outW, outH, 0, down, 1};                 // transposed
+        case 6: return {outW, outH, right, down, -1};            // a quarter turn clockwise
+        case 7: return {outW, outH, bottom + right, -down, -1};  // transposed, half a turn
+        case 8: return {outW, outH, bottom, -down, 1};           // a quarter turn back
+        default: return {outW, outH, 0, 1, down};
+    }
+}
+#endif
+
 // [SECTION] JPEG ----------------------------------------------------------------
 
 #if NME_HAVE_JPEG
@@ -212,25 +318,52 @@
     JpegErr err;
     Output out;
     uint32_t width, height;
+    int orientation;  // 1 to 8, from the EXIF data
+    uint32_t* strip;  // kStripRows stored rows on their way to their places; NULL when upright
     bool created;     // jpeg_create_decompress has run: destroy is owed
     bool destroying;  // a jump from inside the destroy must not destroy again
     int rc;           // as PngJob::rc
 };
 
 // A progressive file holds its whole coefficient set in memory, and the library has no
-// backing store; give it what the limit leaves beside the input and the pixels.
+// backing store; give it what the limit leaves beside the input, the pixels and the strip.
 constexpr size_t kJpegWorkingMin = size_t(16) << 20;
+
+// Stored rows placed together: for a sideways picture 16 of them fill 64 bytes of each
+// output row, a cache line, where a single row would touch that line for one word.
+constexpr uint32_t kStripRows = 16;
+
+// Reads every row through job->strip and puts each pixel where the placement says.
+void jpegReadPlaced(JpegJob* job, const Placement& place) {
+    const uint32_t w = job->cinfo.output_width, h = job->cinfo.output_height;
+    while (job->cinfo.output_scanline < h) {
+        const uint32_t y = job->cinfo.output_scanline;
+        const uint32_t count = h - y < kStripRows ? h - y : kStripRows;
+        for (uint32_t r = 0; r < count; ++r) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(job->strip + size_t(r) * w);
+            jpeg_read_scanlines(&job->cinfo, &row, 1);
+        }
+        const ptrdiff_t first = place.origin + ptrdiff_t(y) * place.stepY;
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t* to = job->out.pixels + (first + ptrdiff_t(x) * place.stepX);
+            for (uint32_t r = 0; r < count; ++r)
+                to[ptrdiff_t(r) * place.stepY] = job->strip[size_t(r) * w + x];
+        }
+    }
+}
 
 // Runs inside decodeJpeg's setjmp region: an error anywhere below lands there.
 void jpegDecodeInto(JpegJob* job, const uint8_t* bytes, size_t len) {
     jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(len));
     jpeg_read_header(&job->cinfo, TRUE);
     const uint32_t hw = job->cinfo.image_width, hh = job->cinfo.image_height;
-    if (!sizeAllowed("a JPEG", hw, hh, len, kJpegWorkingMin)) {
+    const size_t stripBytes = job->orientation == kUpright ? 0 : size_t(hw) * 4 * kStripRows;
+    if (!sizeAllowed("a JPEG", hw, hh, len, kJpegWorkingMin + stripBytes)) {
         job->rc = -2;
         return;
     }
-    job->cinfo.mem->max_memory_to_use = long(kMaxImageBytes - len - size_t(hw) * size_t(hh) * 4);
+    job->cinfo.mem->max_memory_to_use =
+        long(kMaxImageBytes - len - stripBytes - size_t(hw) * size_t(hh) * 4);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     job->cinfo.out_color_space = JCS_EXT_BGRA;
 #else
@@ -248,16 +381,30 @@
         job->rc = -1;
         return;
     }
-    job->width = w;
-    job->height = h;
-    if (!takePixels(&job->out, w, h)) {
+    const Placement place = placeFor(job->orientation, w, h);
+    job->width = place.width;
+    job->height = place.height;
+    if (stripBytes != 0) {
+        job->strip = static_cast<uint32_t*>(std::malloc(stripBytes));
+        if (!job->strip) {
+            std::snprintf(job->err.message, sizeof job->err.message, "out of memory");
+            job->rc = -1;
+            return;
+        }
+    }
+    if (!takePixels(&job->out, place.width, place.height)) {
         std::snprintf(job->err.message, sizeof job->err.message, "no memory for the pixels");
         job->rc = -1;
         return;
     }
-    while (job->cinfo.output_scanline < h) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job->out.pixels + size_t(job->cinfo.output_scanline) * w);
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (job->strip) {
+        jpegReadPlaced(job, place);
+    } else {
+        while (job->cinfo.output_scanline < h) {
+            const size_t y = job->cinfo.output_scanline;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(job->out.pixels + y * w);
+            jpeg_read_scanlines(&job->cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&job->cinfo);
     job->rc = 0;
@@ -271,6 +418,7 @@
     }
     job->out = Output{sink, nullptr, false};
     job->rc = -1;
+    job->orientation = jpegOrientation(bytes, len);
     job->cinfo.err = jpeg_std_error(&job->err.mgr);
     job->err.mgr.error_exit = jpegFail;
     job->err.mgr.emit_message = jpegMessage;
@@ -287,6 +435,7 @@
         job->destroying = true;
         jpeg_destroy_decompress(&job->cinfo);
     }
+    std::free(job->strip);
     const int rc = job->rc;
     if (rc != 0) {
         dropPixels(&job->out);
